When encode meets a value that does not suit its column, it raises ValueMismatch but leaves the beginning of the row at the end of the output. A caller that catches the error and keeps using that output then has a broken row among good ones. A rejected row should leave the output with exactly the bytes it had before the call, for both the byte vector and the RowBuffer. Encoding also copies each value it writes, long texts included, and this should stop. The row bytes, the accepted values and the errors raised must stay as they are, and addValue must behave as today.

The weakness is in the order in which encodeIn works. It calls beginRowIn on the output first, then walks the columns and hands each one not listed in unchanged to addValueIn, which ends in appendValue unless the value is null. The checks on a value sit inside appendValue, directly in front of the code that writes that value. By the time a later column turns out to hold something unsuitable, the start of the row and all earlier values are already in the output.

A codec with an Integer and a String column shows this. Suppose encode gets the int64 value 7 for the first column and the int64 value 5 for the second. With two columns there is one state byte, so beginRowIn adds two bytes, and the Integer adds four. The String case then finds neither a string nor a byte vector and calls mismatch. The exception leaves with six bytes of an unfinished row at the end of the output.

Those six bytes matter because encode appends. The packet writer passes its own output buffer to encode, so earlier rows are probably in front of the fragment. If such a caller caught the error and went on, the next row would start after the fragment, and nothing in the output would say that the six bytes are not a row. Whether any present caller does go on after a mismatch still has to be checked, but the codec should not make that unsafe.

The most obvious remedy is to remember the start of the row and cut the output back when a value is rejected. For the vector that would be one resize. RowBuffer, however, offers only grow, size, data and take, and take hands over everything and empties the buffer. Cutting back would need a new member there, and the two outputs would need separate handling in a template that now treats them alike.

Encoding into a temporary vector and copying the finished row over would also work for both outputs. It would cost an extra buffer and a second copy of the bytes for each row, including the rows with nothing wrong in them, and those are presumably nearly all of them. I would rather look at the values twice than write them twice.

So I separate checking from writing. A new helper, checkValue, takes the column's type, its storage kind and the value, and either returns or calls mismatch. encodeIn runs it over every column that is to hold a value before it calls beginRowIn. If any value is unsuitable, the exception leaves before the output has grown at all, so there is nothing to undo and the same code serves both kinds of output.

The rules move over unchanged. An Int32 column still needs an int64 value between INT32_MIN and INT32_MAX. A Decimal column still needs a Bcd whose precision is at most Bcd::kMaxDigits. Text and Bytes columns both take a string, and a byte vector suits only Bytes. A column with storage None accepts no value. The small template checkedAs covers the part that most cases share, which is to find the expected alternative or raise the mismatch.

With the rules in one place, appendValue no longer needs its own copies of them. Except for the one that looks for a string, I switch its reads from std::get_if to std::get and drop the tests that followed. A plain dereference of the std::get_if result would also be correct once checkValue has run, but it would be undefined behaviour if someone later forgot the check. std::get throws in that situation, which is a safer failure for no extra code. The None case keeps its mismatch call, since that case has nothing to write.

That makes the check a precondition of appendValue, so its other caller has to meet it too. addValueIn returns early for a null and otherwise goes straight to appendValue, so I put checkValue between the two. For addValue the outcome is what it is today: an unsuitable value raises the mismatch before any of its bytes are written. The row that was begun earlier stays begun, because that protocol belongs to the caller.

encodeIn now has two loops that must agree on which columns hold a value. If they disagreed, a value could be written unchecked. I therefore let one local lambda, stateOf, decide between Unchanged, Null and Assigned, and both loops ask it. It tests unchanged first, as the present code does, so a listed column is skipped without a look at its value, even if that value would not suit. Columns past the end of values come out as Null, which is what the default-constructed Value gives them now.

This also removes a hidden cost. The present call passes `column < values.size() ? values[column] : Value{}`, and because the last operand is a temporary, the whole expression yields a new Value. Every string and byte vector is thus copied once just to be read. In the new loops values[column] is passed by reference, and only for columns where stateOf says Assigned, so the index is always within the span.

Taking the example again under the new code, the first loop accepts 7 for the Integer column and then calls mismatch for the 5 in the String column. The output has not been touched, so its size is the size it had before the call instead of six bytes more. With 7 and "abc" the checks pass, and the second loop writes two leading bytes, four for the integer, and four for the length and the text. Those are the same ten bytes that the present code writes.

The error itself also stays the same. The checking loop visits columns in ascending order, so when several values are unsuitable the first of them is still the one whose type appears in the message. The price is a second visit to each value, which amounts to a switch and a test of the variant's alternative, and no text or byte content is read during it. A failed allocation while the row is being written can still leave part of it behind. That is a different kind of failure, and I leave it as it is.

A test should encode one good row, then try a row whose last column is unsuitable, and compare the output with a copy taken in between, once for a vector and once for a RowBuffer. It should cover 3000000000 in an Integer column, a byte vector in a String column and a Bcd with a precision of 65. A further case should list a column with an unsuitable value in unchanged and expect no error. Finally, a row encoded in one call should equal the same row built with beginRow and addValue, which ties the two paths together.

@@ -2,7 +2,9 @@
  * Encodes rows into the byte form declared in row_codec.h and reads them back. The constructor
  * works out, once per column, a storage kind, a fixed value size and precomputed offsets, so that
  * finding a value can skip over fixed-size values without reading them. Writing is templated over
- * a byte vector or a RowBuffer through the overloaded grow helpers. A row is begun first, and its
+ * a byte vector or a RowBuffer through the overloaded grow helpers. encode checks all values of a
+ * row before it writes the first byte, so a rejected row leaves the output as it was. A row is
+ * begun first, and its
  * values are then appended in column order, because a value's position is implied only by the
  * states and values before it. Readers such as value, text, sameCell and the cell accessors find a
  * value by walking states and sizes; valid walks a whole row, checking each size against the row's
@@ -188,6 +190,63 @@
                                                               std::string(fieldTypeName(type)));
 }
 
+// The T that the value holds; a mismatch when it holds anything else.
+template <typename T> const T& checkedAs(FieldType type, const Value& value) {
+    const auto* v = std::get_if<T>(&value);
+    if (v == nullptr) {
+        mismatch(type);
+    }
+    return *v;
+}
+
+// Raises a mismatch unless appendValue can write the value to a column of this type and storage.
+// Nulls have no bytes to write and are left to the callers.
+void checkValue(FieldType type, Storage storage, const Value& value) {
+    switch (storage) {
+    case Storage::Int32: {
+        // Int32 columns take an int64 Value only within int32 range; 3000000000 for an Integer
+        // column throws.
+        const std::int64_t v = checkedAs<std::int64_t>(type, value);
+        if (v < INT32_MIN || v > INT32_MAX) {
+            mismatch(type);
+        }
+        return;
+    }
+    case Storage::Int64:
+        checkedAs<std::int64_t>(type, value);
+        return;
+    case Storage::Double:
+        checkedAs<double>(type, value);
+        return;
+    case Storage::Decimal:
+        if (checkedAs<db::Bcd>(type, value).precision > db::Bcd::kMaxDigits) {
+            mismatch(type);
+        }
+        return;
+    case Storage::Date:
+        checkedAs<db::SQLDate>(type, value);
+        return;
+    case Storage::Time:
+        checkedAs<db::SQLTime>(type, value);
+        return;
+    case Storage::TimeStamp:
+        checkedAs<db::SQLTimeStamp>(type, value);
+        return;
+    case Storage::Text:
+    case Storage::Bytes:
+        if (std::holds_alternative<std::string>(value)) {
+            return;
+        }
+        if (storage == Storage::Text) {
+            mismatch(type);
+        }
+        checkedAs<std::vector<std::uint8_t>>(type, value);
+        return;
+    case Storage::None:
+        mismatch(type);
+    }
+}
+
 } // namespace
 
 // fixedBefore_ and variableBefore_ are recorded before this column's own size is added. Integer,
@@ -230,6 +289,7 @@
         setCellState(out.data() + rowStart, column, CellState::Null);
         return;
     }
+    checkValue(types_[column], storage(column), value);
     // Appended at the end, so callers must add columns in order for the value to line up with its
     // state bits.
     appendValue(out, column, value);
@@ -238,15 +298,30 @@
 template <typename Out>
 void RowCodec::encodeIn(Out& out, RowStatus status, std::span<const Value> values,
                         const std::vector<bool>* unchanged) const {
+    // When given, unchanged is indexed for every column, so it needs at least columnCount
+    // entries. Unchanged columns get no bytes, and their values are not looked at. Columns past
+    // the end of values are null.
+    const auto stateOf = [&](std::size_t column) {
+        if (unchanged != nullptr && (*unchanged)[column]) {
+            return CellState::Unchanged;
+        }
+        const bool held =
+            column < values.size() && !std::holds_alternative<std::monostate>(values[column]);
+        return held ? CellState::Assigned : CellState::Null;
+    };
+    // All checks come before the first write: a RowBuffer cannot be cut back after a mismatch.
+    for (std::size_t column = 0; column < types_.size(); ++column) {
+        if (stateOf(column) == CellState::Assigned) {
+            checkValue(types_[column], storage(column), values[column]);
+        }
+    }
     const std::size_t start = beginRowIn(out, status);
     for (std::size_t column = 0; column < types_.size(); ++column) {
-        // When given, unchanged is indexed for every column, so it needs at least columnCount
-        // entries. Unchanged columns get no bytes. Columns past the end of values are passed a
-        // default-constructed Value.
-        if (unchanged != nullptr && (*unchanged)[column]) {
-            setCellState(out.data() + start, column, CellState::Unchanged);
+        const CellState cell = stateOf(column);
+        if (cell == CellState::Assigned) {
+            appendValue(out, column, values[column]);
         } else {
-            addValueIn(out, start, column, column < values.size() ? values[column] : Value{});
+            setCellState(out.data() + start, column, cell);
         }
     }
 }
@@ -279,42 +354,30 @@
 
 template <typename Out>
 void RowCodec::appendValue(Out& out, std::size_t column, const Value& value) const {
+    // Callers run checkValue first, so the value holds the alternative that its column stores and
+    // is within range.
     const FieldType type = types_[column];
     const auto storage = static_cast<Storage>(storage_[column]);
     switch (storage) {
     case Storage::Int32: {
-        const auto* v = std::get_if<std::int64_t>(&value);
-        // Int32 columns take an int64 Value only within int32 range; 3000000000 for an Integer
-        // column throws.
-        if (v == nullptr || *v < INT32_MIN || *v > INT32_MAX) {
-            mismatch(type);
-        }
+        const auto* v = &std::get<std::int64_t>(value);
         put(out, static_cast<std::int32_t>(*v));
         return;
     }
     case Storage::Int64: {
-        const auto* v = std::get_if<std::int64_t>(&value);
-        if (v == nullptr) {
-            mismatch(type);
-        }
+        const auto* v = &std::get<std::int64_t>(value);
         put(out, *v);
         return;
     }
     case Storage::Double: {
-        const auto* v = std::get_if<double>(&value);
-        if (v == nullptr) {
-            mismatch(type);
-        }
+        const auto* v = &std::get<double>(value);
         put(out, *v);
         return;
     }
     case Storage::Decimal: {
-        const auto* v = std::get_if<db::Bcd>(&value);
+        const auto* v = &std::get<db::Bcd>(value);
         // Precision, then the sign-and-places byte, then two digits a byte: precision 5 takes (5 +
         // 1) / 2 = 3 digit bytes, and the last low nibble is unused.
-        if (v == nullptr || v->precision > db::Bcd::kMaxDigits) {
-            mismatch(type);
-        }
         const std::size_t digitBytes = (v->precision + 1u) / 2;
         std::uint8_t* p = grow(out, 2 + digitBytes);
         p[0] = v->precision;
@@ -323,10 +386,7 @@
         return;
     }
     case Storage::Date: {
-        const auto* v = std::get_if<db::SQLDate>(&value);
-        if (v == nullptr) {
-            mismatch(type);
-        }
+        const auto* v = &std::get<db::SQLDate>(value);
         // Four bytes: the year truncated to int16, then month and day truncated to one byte each,
         // which is the layout dateKeyAt reads.
         std::uint8_t* p = grow(out, 4);
@@ -337,10 +397,7 @@
         return;
     }
     case Storage::Time: {
-        const auto* v = std::get_if<db::SQLTime>(&value);
-        if (v == nullptr) {
-            mismatch(type);
-        }
+        const auto* v = &std::get<db::SQLTime>(value);
         // Four int32 in the order that timePartAt indexes: hour, minute, second, fraction.
         for (int part : {v->hour, v->minute, v->second, v->fraction}) {
             put(out, static_cast<std::int32_t>(part));
@@ -348,10 +405,7 @@
         return;
     }
     case Storage::TimeStamp: {
-        const auto* v = std::get_if<db::SQLTimeStamp>(&value);
-        if (v == nullptr) {
-            mismatch(type);
-        }
+        const auto* v = &std::get<db::SQLTimeStamp>(value);
         for (int part : {v->year, v->month, v->day, v->hour, v->minute, v->second, v->fraction}) {
             put(out, static_cast<std::int32_t>(part));
         }
@@ -365,10 +419,7 @@
             putCounted(out, text->data(), text->size());
             return;
         }
-        const auto* bytes = std::get_if<std::vector<std::uint8_t>>(&value);
-        if (bytes == nullptr || storage == Storage::Text) {
-            mismatch(type);
-        }
+        const auto* bytes = &std::get<std::vector<std::uint8_t>>(value);
         putCounted(out, bytes->data(), bytes->size());
         return;
     }
